The batch progress bar cannot cope with two counts. A shown bar for an empty batch divides by zero as soon as it is created, and a step beyond the total breaks the drawing. An empty batch should show no bar, and extra steps should leave the bar full, because a progress display must not bring down the batch.

The `ProgressBar` constructor stores `total` and `shown` as given and calls `Draw` at once. `Draw` returns early only when the bar is not shown or is finished, and otherwise computes `kWidth * done_ / total_`. With a total of 0 and `shown` true, that is an integer division by zero before any picture is processed. The comments state both preconditions, a total above 0 and a `done_` that does not pass `total_`, but nothing in these lines enforces either of them.

The second precondition fails differently. With a total of 3 and a fourth step, `filled` is 30 * 4 / 3 = 40, so the unsigned `kWidth - filled` wraps round to an enormous count. Appending that many dots to the `std::string` throws `std::length_error`. The batch code calls `Step` for its pictures, so a miscount there would surface as an exception from what is only a display.

For the empty batch I fold the condition into `shown_`, so that it is true only when `total` is above 0. The early return in `Draw` then covers this case, and the bar behaves like one that is not shown, a state the class already supports. Drawing a "0/0" bar instead would need an invented fill level and would tell the user nothing. For extra steps I limit the value used for the fill to `total_` and leave `done_` itself alone. Capping `done_` would hide the miscount, whereas the count beside the bar can still show it. The fourth step of 3 then gives 30 * 3 / 3 = 30 marks and no dots.

Ordinary input keeps its fill: 2 of 3 still gives 60 / 3 = 20 marks, because the limit has no effect while `done_` is at most `total_`. A test that captures stderr should pin down that a shown bar with total 0 prints nothing, both on construction and after a step. It should also check that a fourth step on a total of 3 does not throw and draws 30 marks. Both comments that state the preconditions have to change, since they would no longer be true.

@@ -83,8 +83,9 @@
   return text;
 }
 
-// A bar that is shown needs a total above 0, as Draw divides by it. The empty bar appears at once.
-ProgressBar::ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown) {
+// A batch of no pictures has no progress to show, and Draw divides by the total, so with a total of
+// 0 the bar counts as not shown. Any other bar that is shown appears at once, still empty.
+ProgressBar::ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown && total > 0) {
   std::lock_guard<std::mutex> guard(lock_);
   Draw();
 }
@@ -114,9 +115,13 @@
 void ProgressBar::Draw() {
   if (!shown_ || finished_) return;
   constexpr std::size_t kWidth = 30;
+  // Steps past the total leave the bar full: 4 of 3 would give 40 marks, and the unsigned kWidth -
+  // filled would wrap round. The count after the bar still shows done_ as it is, so that a
+  // miscount can be seen.
+  const std::size_t drawnSteps = std::min(done_, total_);
   // Multiplying first keeps the fraction: 2 of 3 gives 60 / 3 = 20 marks, while 2 / 3 alone would
-  // be 0. done_ must not pass total_, or the unsigned kWidth - filled wraps round.
-  const std::size_t filled = kWidth * done_ / total_;
+  // be 0. total_ is above 0 here, as the constructor shows no bar without one.
+  const std::size_t filled = kWidth * drawnSteps / total_;
   // Built by appending: GCC 12 warns (-Wrestrict, wrongly) of a literal put before a temporary.
   std::string bar = "[";
   bar.append(filled, '#').append(kWidth - filled, '.');
